The rule for freeing an ODBC statement handle is written twice: in StatementHandle's destructor and by hand in the lost-connection path of run. If the two drift apart, a handle could be freed twice or after its connection. Keep that rule in one place, with behaviour unchanged.

StatementHandle exists so that a statement handle is freed on every path, and its destructor does this when handle is not SQL_NULL_HSTMT. The lost-connection branch of run cannot wait for the destructor, because it calls disconnect, and the statement has to go while its connection still exists. So that branch calls SQLFreeHandle itself and then sets statement.handle to SQL_NULL_HSTMT. The second assignment matters only because the destructor tests for it: without it, the same handle would be freed again during unwinding. The caller therefore has to know how the destructor decides.

I will give StatementHandle a release member that frees the handle if there is one and resets it to null. The destructor will call release, and so will the lost-connection branch. Simply dropping the manual free would be shorter, but the destructor would then run after disconnect, which is the wrong order. An inner scope around the statement would also give the right order, but it would have to enclose most of run just to serve one error path. A std::unique_ptr with a custom deleter fits poorly, since ODBC's allocation call writes the handle through a pointer to it.

Take a statement that fails with SQLSTATE 08S01, which connection_lost counts as a lost link. Today the branch frees the handle, nulls it and disconnects, and the destructor then finds null and does nothing. With release, the branch frees and nulls the handle in one call before disconnect, and the destructor's own call to release returns at once. For a refused statement such as 42S02, the branch is not taken, and the destructor frees the handle exactly once, both now and afterwards. A handle that was never allocated is still null, so nothing is freed.

The ordering comment in run stays true, but the comment on StatementHandle should mention the early release. The error number and message do not change, so existing expectations should hold. A test of this path would need a driver that can drop its link, and it should pin one free per statement, made before the disconnect.

@@ -82,11 +82,17 @@
   return sql;
 }
 
-// Frees a statement handle on every path.
+// Frees a statement handle on every path: when it goes out of scope, or
+// earlier through release.
 struct StatementHandle {
   SQLHSTMT handle = SQL_NULL_HSTMT;
-  ~StatementHandle() {
-    if (handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle);
+  ~StatementHandle() { release(); }
+  // For a caller about to drop the connection, which the statement must not
+  // outlive. The destructor then finds nothing left to free.
+  void release() noexcept {
+    if (handle == SQL_NULL_HSTMT) return;
+    SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    handle = SQL_NULL_HSTMT;
   }
 };
 
@@ -275,8 +281,7 @@
     if (connection_lost(records)) {
       // The statement handle is freed while its connection still exists. The link is then dropped,
       // so the next execute connects again.
-      SQLFreeHandle(SQL_HANDLE_STMT, statement.handle);
-      statement.handle = SQL_NULL_HSTMT;
+      statement.release();
       disconnect();
       throw odbc_error(kConnectionError,
                        "The connection to the database was lost; the next "
